The `insertentry` tests cover additions that are appended to the table, but not the form of the call that takes a `hold` function. That form hands over an addition that passes the rules instead of storing it, so a mistake there could lose a subscription or list an address before its owner confirms.

Please cover it: what `hold` receives, how the log line ends, and that no entry is stored. Also check that an address that is already listed, invalid or blocked does not reach `hold`, and that a `hold` that throws is reported as an insert error.

`insertentry` has two forms. The shorter one ends with the acknowledge flag, and the `insertentry` call in the fixture's `remove` helper is of that kind. The longer one takes a `HoldAddition` as an extra last argument: an addition that passes the rules goes to that function instead of the table, and the text it returns ends the log line. The checks around the places I am about to touch look at stored rows, log lines and error lines of ordinary additions, so a regression in the handover would leave them green.

The handover matters because it serves subscriptions that wait for their owner's confirmation. If the entry were appended anyway, an address would be listed before anyone confirmed it. If `hold` were called too early, before the duplicate check or the validity rules, a confirmation could be requested for an address that must be refused. Both mistakes are cheap to detect with the recording fixture and hard to notice otherwise.

I want a fixture helper beside `remove` that makes a held addition with the comment "c", records the entry in a vector and keeps the acknowledge flag. Its function returns the text "Held", which is not one of the texts in the `result` namespace, so a log line ending in it can only come from `hold`. The alternative is an optional `hold` parameter on the ordinary `add` helper, but every test would then have to build its own recorder, and the calls would carry a long tail of positional arguments. A separate helper keeps the ordinary calls as they are.

The main case uses "John Smith <John@Example.com>" with salutation guessing on. I expect the recorded entry to hold the item "John@Example.com", the category "Default", the name "John Smith", the salutation "John" and the comment "c". The header describes the argument as the entry that would be appended, so it should be complete by the time `hold` sees it. The acknowledge flag is passed as true and has to arrive as true. The log line must read "ADD John@Example.com Default [c] -> Held", with no row and no error line.

The same test then sends "john@example.com" with the flag false. Since the first call stores nothing, the second must also reach `hold` instead of being reported as an existing entry, which gives two recorded entries and a false flag. This pins down that holding leaves no hidden trace in the table, and that the flag really is forwarded and not a constant true.

For duplicates I build on the existing "x@y" case. There, a plain `add` of the stored address logs "ADD x@y Default [c] -> Entry already exists!". A held addition of the same address must end in the same text and leave the vector empty. Because that log line is identical to the previous one, comparing the last line alone could pass even if the call wrote nothing. I therefore also check that the log has three lines, one per call. The check for an empty error list that follows then covers the held call too.

For the rules I use the test that already has "Blocked@Example.com" on the never list. At that point the table is empty and no acknowledgement has been recorded. A held "bad@x" should log "ADD bad@x Default [c] -> Not Added: Invalid E-mail Address!", and a held "BLOCKED@example.com" should end in the text for an address disallowed by rule. Neither may be recorded. Passing `ignoreRules` for "bad@x" must then hand it over, while the table stays empty, so the ordinary additions after it still start from no rows and still give two.

The header says that a failure of `hold` is taken as a failed append. I test that with a function that throws `std::runtime_error`, matching the way the neighbouring test makes an acknowledgement sender fail. For "a@example.com" in "Sales" the log should end in "Error inserting into database!", the error list should hold exactly "ADD a@example.com Sales", and the table should be empty. This case calls `insertentry` directly, because the recording helper never throws.

I leave one question out of the assertions: whether `insertentry` itself sends an acknowledgement for a held addition. The flag is passed to `hold`, so the decision probably belongs there, but the header does not state it outright. I would rather pin down the forwarded flag than an inference.

The program itself needs no change, and neither do the includes: `InsertEntry.h` already declares the longer form and `HoldAddition`. The existing checks keep their order and their expected values. The vector and the flag belong to the fixture, so each test starts with an empty record.

@@ -57,6 +57,17 @@
     }
     void remove(const QString& address, const QString& category = QString(), bool ack = false) {
         insertentry(app->processing, false, address, category, QString(), QString(), QStringLiteral("c"), 0, false, ack);
+    }
+    // An addition with a hold function: the entry handed over is recorded in held, and "Held", the
+    // text given back, is expected at the end of the log line.
+    void addHeld(const QString& address, const QString& category = QString(), bool ignoreRules = false,
+                 bool ack = false) {
+        insertentry(app->processing, true, address, category, QString(), QString(), QStringLiteral("c"), 0,
+                    ignoreRules, ack, [this](const Entry& e, bool acknowledge) {
+                        held.push_back(e);
+                        heldAck = acknowledge;
+                        return QStringLiteral("Held");
+                    });
     }
     // Returns an empty string on an empty log instead of reading index -1.
     QString lastLog() const { return app->log.size() ? app->log.line(app->log.size() - 1) : QString(); }
@@ -87,6 +98,9 @@
     test::TestEnv env;
     App* app = nullptr;
     QStringList acks;
+    // The entries addHeld saw handed over, and the acknowledge flag that came with the last one.
+    std::vector<Entry> held;
+    bool heldAck = false;
 };
 
 // Traces one full addition: the display name "John Smith" is split off, the item keeps its case,
@@ -111,6 +125,27 @@
     EXPECT_EQ(app->errors.size(), 0);
 }
 
+// With a hold function an addition that passes the rules is handed over as the complete entry,
+// together with the acknowledge flag, and no row is stored.
+TEST_F(Processing, HeldAdditionIsHandedOverInsteadOfAppended) {
+    app->settings.GuessSalutation = true;
+    addHeld(QStringLiteral("John Smith <John@Example.com>"), QString(), false, true);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Item, QStringLiteral("John@Example.com"));
+    EXPECT_EQ(held[0].Category, QStringLiteral("Default"));
+    EXPECT_EQ(held[0].Name, QStringLiteral("John Smith"));
+    EXPECT_EQ(held[0].Salutation, QStringLiteral("John"));
+    EXPECT_EQ(held[0].Comments, QStringLiteral("c"));
+    EXPECT_TRUE(heldAck);
+    EXPECT_EQ(lastLog(), QStringLiteral("ADD John@Example.com Default [c] -> Held"));
+    EXPECT_EQ(app->errors.size(), 0);
+    // Nothing was stored, so the same address is handed over again, not found as existing.
+    addHeld(QStringLiteral("john@example.com"));
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_FALSE(heldAck);
+    EXPECT_TRUE(rows().empty());
+}
+
 // A given name and salutation (fourth and fifth arguments) beat both the display name and
 // guessing, and DefaultNoUserSend stores SendRights as false.
 TEST_F(Processing, GivenNameAndSalutationWinAndNoUserSend) {
@@ -162,6 +197,11 @@
     ASSERT_EQ(rows().size(), 1u);
     add(QStringLiteral("x@y"));
     EXPECT_EQ(lastLog(), QStringLiteral("ADD x@y Default [c] -> Entry already exists!"));
+    // A listed address is not handed to hold either; the size shows that this call logged too.
+    addHeld(QStringLiteral("x@y"));
+    EXPECT_EQ(app->log.size(), 3);
+    EXPECT_EQ(lastLog(), QStringLiteral("ADD x@y Default [c] -> Entry already exists!"));
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(app->errors.size(), 0);
 }
 
@@ -203,6 +243,16 @@
                   "ADD BLOCKED@example.com Default [c] -> Not Added: E-mail Address disallowed by rule!"));
     EXPECT_EQ(app->errors.size(), 1);  // no error line for a blocked address
     EXPECT_TRUE(acks.isEmpty());
+    EXPECT_TRUE(rows().empty());
+
+    // Refused addresses do not reach hold; with ignoreRules the invalid one does.
+    addHeld(QStringLiteral("bad@x"));
+    EXPECT_EQ(lastLog(), QStringLiteral("ADD bad@x Default [c] -> Not Added: Invalid E-mail Address!"));
+    addHeld(QStringLiteral("BLOCKED@example.com"));
+    EXPECT_TRUE(lastLog().endsWith(QStringLiteral("-> Not Added: E-mail Address disallowed by rule!")));
+    EXPECT_TRUE(held.empty());
+    addHeld(QStringLiteral("bad@x"), QString(), true);
+    EXPECT_EQ(held.size(), 1u);
     EXPECT_TRUE(rows().empty());
 
     // Ignoring the rules adds both.
@@ -345,6 +395,16 @@
     EXPECT_EQ(lastLog(), QStringLiteral("REMOVE a@example.com  [c] -> Entry successfully deleted!"));
 }
 
+// A hold function that throws is taken as a failed append: same result text, same error line.
+TEST_F(Processing, FailingHoldIsAnInsertError) {
+    insertentry(app->processing, true, QStringLiteral("a@example.com"), QStringLiteral("Sales"), QString(),
+                QString(), QStringLiteral("c"), 0, false, false,
+                [](const Entry&, bool) -> QString { throw std::runtime_error("not held"); });
+    EXPECT_EQ(lastLog(), QStringLiteral("ADD a@example.com Sales [c] -> Error inserting into database!"));
+    EXPECT_EQ(app->errors.lines(), QStringList{QStringLiteral("ADD a@example.com Sales")});
+    EXPECT_TRUE(rows().empty());
+}
+
 // With the table closed the lookup throws EngineError out of insertentry, and the log line is
 // already written with an empty result; processbounce lets the same error through.
 TEST_F(Processing, FailingLookupPassesToTheCallerAfterTheLogLine) {
